The MemoryStore tests drive the fake loaders from the test's own thread and on a store that stays alive. Real loaders work on threads of their own and may still report after the store is gone. Please cover that. Also check that each loader is started once, that both get identical windows rather than equally many, and that requests waiting for a loader that is not done yet are each answered once. Meetings should be checked when one is replaced in a single update, when the longest is removed, and when the other loader drops its copy. Existing checks must stay as strict as they are.

The store's job is to combine what several loaders say, so the agreement between the store and a loader is the part most worth testing. `CalendarLoader` says that a `Deliver` callback can be called on any thread, also when the loader is gone, and that `start` is to be called once. I want the tests to hold the store to those statements.

At present `FakeLoader` keeps the callback in `m_deliver` and records the windows, but it does not record how it got them. A window that came through `start` looks the same in `windows` as one that came through `setWindow`. If the store started a loader a second time, the only trace would be one more entry in that vector. I therefore count the calls of `start` in a public `starts` member, next to `windows`.

The callback is private, and that is what keeps tests on one thread. `tell` runs the event loop after delivering, so it is the wrong function to call from a worker thread. I leave `tell` as it is and add `callback()`, which returns a copy of the `Deliver` function. A copy is also what the late delivery needs, because the fake loader is deleted together with its store.

The fixture's constructor looks only at `first` when it checks that nothing is read before access is allowed. A store that started `second` too early would pass. I check both loaders there. After `access.allow()` and a turn of the event loop, I expect `starts` to be 1 and `windows` to hold exactly `window` for both. That runs before every test that uses the fixture, so a broken start shows itself early.

One existing check is weaker than the comment above it. The comment says that both loaders are always given the same window, but the assertion compares `second->windows.size()` with `first->windows.size()`. Suppose the first loader were given windows A and B, and the second A and C. Today that compares 2 with 2 and passes. Comparing the vectors themselves compares B with C and fails, as it should. `EventWindow` has an equality operator, so nothing else is needed, and equal vectors still have equal sizes, so no strictness is lost. I repeat the comparison after the request for all time, because the time zone and the far-away days have been through the store by then.

The table of access statuses has no row in which the first loader is denied and the second has full access, and none in which restricted comes before denied. A store that favoured one position in the list could slip through, so I add those rows and one with both restricted. I also check the state before the loop: the first loader has denied and the second has said nothing. The store must still give full access, since a loader counts as having full access until its own status is known.

For requests, I add a test with two of them waiting at the same time. The first loader reports full access with `isLoaded` set to false, and the second reports that it is denied. Both have now spoken, but one is not done, so `answers` must still be empty. When the first loader reports again, this time loaded, `answers` becomes true, true. A later update that says denied must leave it at those two values. The test that takes the permission back and requests it again also gets a check that `starts` is still 1 for both loaders.

A meeting that is moved is a new object, so a loader has to remove the old one and add the new one. I put both into one `StoreUpdate`. With "planning" at 100 and "lunch" at 300, the replacement puts "planning" at 500, and the titles must read "lunch", "planning". I expect two changed signals in total, one for each update. I fill `removed` and `added` by assignment, because designated initialisers would tie the test to the order in which the two members are declared.

The two loaders can also find the same event in different calendars. I let both add a "standup" from 100 to 200 and then have the first loader remove its own. One "standup" must remain. The same update renames the first loader's calendar, which checks that the second loader's calendar stays at its place in the list.

Overlap after a removal deserves its own test because of how the list is kept: every entry in `MeetingList` holds the latest end of its meeting and of all before it. That value has to be worked out again when an early, long meeting goes. I use "longest" from 0 to 1000 and "middle" from 20 to 300, among others. A query from 700 to 800 gives "longest" at first, and must give nothing once "longest" is removed. Then I add "new" from 5 to 550, which starts before all the rest, and a query from 520 to 580 must give "new" and "late".

For the threads, each loader's callback is used by one `std::thread`. One tells the meetings with even numbers below 100 and the other those with odd numbers, while the main thread runs the event loop and keeps asking the store. The order of arrival is open, but each meeting starts at its own number, so the sorted result is fixed: the titles "0" to "99". I wait with `waitFor` instead of a single `processEvents()`, since an update may arrive after any particular turn of the loop. I make no claim about the number of changed signals here, because the store may well take several updates together. The wait sits in an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the threads are joined even when it fails.

The last two tests need a store other than the fixture's. A small helper, `only`, wraps one fake loader for it. The first test builds a store when access is already allowed: the loader must not be started during construction, but once the event loop runs, and with the given window. The second copies the callback, delivers an update, destroys the store and delivers another one. Nothing must crash, and the fixture's own store must stay empty with no change signalled.

I considered making `tell` itself deliver from a new thread every time, which would cover threads in all tests at once. I decided against it. The existing tests count signals and answers after each single update, and a failure there should point to the rule being tested and not to scheduling. One test with two busy threads puts more load on the store's inbox than many threads that run one after the other.

The late delivery test asserts little by itself, because its main outcome is that no destroyed store is touched. It is worth most when the tests run under an address or thread sanitizer, though even a plain run probably catches the crudest mistakes. The only new dependency is the standard `<thread>` header, and the comment at the top of the file needs a sentence about stores that tests build themselves and about updates from other threads.

@@ -4,7 +4,8 @@
  * FakeLoader stands in for each loader: it records every window it is given and passes the updates
  * a test hands it to the store through the callback it got in start. The fixture builds the store
  * with two such loaders, checks that nothing was started before access was allowed, allows access,
- * and counts the store's changed signals. AccessMemory, a permission kept in a JSON file that
+ * and counts the store's changed signals. Some tests build one more store of their own, or tell
+ * updates from other threads, as real loaders do. AccessMemory, a permission kept in a JSON file that
  * several processes share, is tested on its own at the end.
  */
 #include "Calendar/AccessMemory.h"
@@ -12,6 +13,7 @@
 #include "Calendar/MemoryStore.h"
 
 #include <gmock/gmock.h>
+#include <thread>
 
 namespace mivora {
 
@@ -29,6 +31,7 @@
     void start(const EventWindow &window, Deliver deliver) override
     {
         windows.push_back(window);
+        ++starts;
         m_deliver = std::move(deliver);
     }
 
@@ -42,6 +45,10 @@
         QCoreApplication::processEvents();
     }
 
+    // The callback itself, to tell from another thread or after the store is gone.
+    Deliver callback() const { return m_deliver; }
+
+    int starts = 0;
     std::vector<EventWindow> windows;
 
 private:
@@ -63,10 +70,24 @@
     MemoryStoreTest()
     {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(first->windows.empty()) << "nothing is read before it may";
+        for (const FakeLoader *loader : {first, second})
+            EXPECT_TRUE(loader->windows.empty()) << "nothing is read before it may";
         access.allow();
         QObject::connect(&store, &EventStore::changed, &store, [this] { ++changes; });
         QCoreApplication::processEvents();
+        // Both are started once, with the window that the store was given.
+        for (const FakeLoader *loader : {first, second}) {
+            EXPECT_EQ(loader->starts, 1);
+            EXPECT_THAT(loader->windows, ElementsAre(window));
+        }
+    }
+
+    // For a store that a test builds itself: that store will own the loader.
+    static MemoryStore::Loaders only(FakeLoader *loader)
+    {
+        MemoryStore::Loaders loaders;
+        loaders.push_back(std::unique_ptr<CalendarLoader>(loader));
+        return loaders;
     }
 
     // The raw pointers first and second are handed over to unique_ptrs that the store will own,
@@ -106,9 +127,15 @@
 {
     // Before any loader reports, an allowed store counts as having full access.
     EXPECT_EQ(store.authorizationStatus(), Status::fullAccess) << "until it is known";
+    // One loader that denies is not enough to say that access is missing.
+    first->tell({.status = Status::denied});
+    EXPECT_EQ(store.authorizationStatus(), Status::fullAccess) << "the second is not known yet";
     // Of the loaders, and of the store.
     for (const auto &[one, other, expected] :
          {std::array{Status::fullAccess, Status::denied, Status::fullAccess},
+          {Status::denied, Status::fullAccess, Status::fullAccess},
+          {Status::restricted, Status::denied, Status::restricted},
+          {Status::restricted, Status::restricted, Status::restricted},
           {Status::restricted, Status::fullAccess, Status::fullAccess},
           {Status::denied, Status::restricted, Status::restricted},
           {Status::denied, Status::denied, Status::denied}}) {
@@ -146,6 +173,29 @@
     // Once everything is loaded the request is answered on the next turn of the event loop, not
     // during the call, and now both loaders deny.
     EXPECT_THAT(answers, ElementsAre(true, false));
+    // The permission was taken back and given again, but a loader is started only once.
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(second->starts, 1);
+}
+
+TEST_F(MemoryStoreTest, answersEachWaitingRequestOnce)
+{
+    std::vector<bool> answers;
+    const auto ask = [&] {
+        store.requestFullAccess([&](bool granted) { answers.push_back(granted); });
+    };
+    ask();
+    ask();
+    // A loader that reports before its first load is done keeps the requests waiting.
+    first->tell({.status = Status::fullAccess, .isLoaded = false});
+    second->tell({.status = Status::denied});
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_THAT(answers, ElementsAre());
+    first->tell({.status = Status::fullAccess});
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_THAT(answers, ElementsAre(true, true));
+    first->tell({.status = Status::denied});
+    EXPECT_THAT(answers, ElementsAre(true, true)) << "later news is no second answer";
 }
 
 TEST_F(MemoryStoreTest, holdsWhatItIsToldAndTellsWhatIsNew)
@@ -175,6 +225,41 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(MemoryStoreTest, takesAReplacedMeetingAsOneChange)
+{
+    const auto planning = meeting("planning", 100, 200);
+    first->tell({.changes = {.added = {planning, meeting("lunch", 300, 400)}},
+                 .status = Status::fullAccess});
+    // A moved meeting is a new object: the old one goes and the new one comes in the same update.
+    StoreUpdate moved{.status = Status::fullAccess};
+    moved.changes.removed = {planning};
+    moved.changes.added = {meeting("planning", 500, 600)};
+    first->tell(std::move(moved));
+    EXPECT_THAT(titles(0, 1000), ElementsAre("lunch", "planning"));
+    EXPECT_EQ(changes, 2) << "one for each update";
+}
+
+TEST_F(MemoryStoreTest, keepsWhatTheOtherLoaderFound)
+{
+    // Both loaders find the same event, each in a calendar of its own.
+    const auto mine = meeting("standup", 100, 200), theirs = meeting("standup", 100, 200, "home");
+    first->tell({.changes = {.added = {mine}},
+                 .calendars = {{{"work", "Work", {}, {}}}},
+                 .status = Status::fullAccess});
+    second->tell({.changes = {.added = {theirs}},
+                  .calendars = {{{"home", "Home", {}, {}}}},
+                  .status = Status::fullAccess});
+    EXPECT_THAT(titles(0, 1000), ElementsAre("standup", "standup"));
+    first->tell({.changes = {.removed = {mine}},
+                 .calendars = {{{"work", "Renamed", {}, {}}}},
+                 .status = Status::fullAccess});
+    EXPECT_THAT(titles(0, 1000), ElementsAre("standup"));
+    EXPECT_THAT(titles(0, 1000, {{"home"}}), ElementsAre("standup"));
+    ASSERT_EQ(store.calendars().size(), 2U);
+    EXPECT_EQ(store.calendars()[0].title, "Renamed");
+    EXPECT_EQ(store.calendars()[1].title, "Home");
+}
+
 TEST_F(MemoryStoreTest, findsWhatOverlaps)
 {
     // From 100 to 200.
@@ -193,6 +278,24 @@
     EXPECT_THAT(titles(300, 400), ElementsAre("last"));
 }
 
+TEST_F(MemoryStoreTest, findsWhatOverlapsAfterAChange)
+{
+    const auto longest = meeting("longest", 0, 1000);
+    first->tell({.changes = {.added = {longest, meeting("short", 10, 20), meeting("middle", 20, 300),
+                                       meeting("late", 500, 600)}},
+                 .status = Status::fullAccess});
+    EXPECT_THAT(titles(200, 400), ElementsAre("longest", "middle"));
+    EXPECT_THAT(titles(700, 800), ElementsAre("longest"));
+    // The latest end so far has to be found anew for all that come after the removed one.
+    first->tell({.changes = {.removed = {longest}}, .status = Status::fullAccess});
+    EXPECT_THAT(titles(200, 400), ElementsAre("middle"));
+    EXPECT_THAT(titles(700, 800), ElementsAre());
+    // The same holds for one that is added before all others.
+    first->tell({.changes = {.added = {meeting("new", 5, 550)}}, .status = Status::fullAccess});
+    EXPECT_THAT(titles(200, 400), ElementsAre("new", "middle"));
+    EXPECT_THAT(titles(520, 580), ElementsAre("new", "late"));
+}
+
 TEST_F(MemoryStoreTest, hasTheDaysLoadedThatAreAskedFor)
 {
     // Two days in turn, as time passes: each is loaded a day ahead of need, and once.
@@ -210,7 +313,7 @@
     // Fewer than ten windows over 240 hours: the window is moved in steps of several days, and
     // both loaders are always given the same one.
     EXPECT_LT(first->windows.size(), 10U);
-    EXPECT_EQ(second->windows.size(), first->windows.size());
+    EXPECT_EQ(second->windows, first->windows);
     // Far away, and back: both stay loaded.
     store.meetings(at("2026-07-20T00:00:00Z"), at("2026-07-21T00:00:00Z"), {});
     const std::size_t count = first->windows.size();
@@ -229,6 +332,58 @@
     store.meetings(Timestamp::min(), Timestamp::max(), {});
     // Even a request for all time loads less than 410 days.
     EXPECT_LT(first->windows.back().to - first->windows.back().from, 410 * day);
+    // Other days are no new start, and both loaders were told the same ones.
+    EXPECT_EQ(second->windows, first->windows);
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(second->starts, 1);
+}
+
+TEST_F(MemoryStoreTest, takesUpdatesFromTheThreadsOfItsLoaders)
+{
+    // Each loader tells every second meeting on its own thread, while the store is being asked.
+    constexpr int count = 100;
+    std::vector<std::thread> threads;
+    for (const auto &[loader, offset] : {std::pair(first, 0), {second, 1}}) {
+        threads.emplace_back([deliver = loader->callback(), begin = offset] {
+            for (int i = begin; i < count; i += 2)
+                deliver({.changes = {.added = {meeting(std::to_string(i), i, i + 1)}},
+                         .status = Status::fullAccess});
+        });
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_TRUE(waitFor([&] { return titles(0, 1000).size() == expected.size(); }));
+    for (std::thread &thread : threads)
+        thread.join();
+    // None is lost or doubled, and they are in order whichever thread was faster.
+    EXPECT_EQ(titles(0, 1000), expected);
+    EXPECT_TRUE(store.isLoaded());
+}
+
+TEST_F(MemoryStoreTest, startsWithTheEventLoopWhenAlreadyAllowed)
+{
+    auto *loader = new FakeLoader;
+    const MemoryStore another(access, window, only(loader));
+    EXPECT_EQ(loader->starts, 0) << "not while it is built";
+    EXPECT_TRUE(waitFor([&] { return loader->starts == 1; }));
+    EXPECT_THAT(loader->windows, ElementsAre(window));
+}
+
+TEST_F(MemoryStoreTest, isNotToldWhenItIsGone)
+{
+    auto *loader = new FakeLoader;
+    auto another = std::make_unique<MemoryStore>(access, window, only(loader));
+    ASSERT_TRUE(waitFor([&] { return loader->starts == 1; }));
+    const CalendarLoader::Deliver deliver = loader->callback();
+    // One update may still be on its way when the store goes; the other comes afterwards.
+    deliver({.changes = {.added = {meeting("on its way", 100, 200)}}, .status = Status::fullAccess});
+    another.reset();
+    deliver({.changes = {.added = {meeting("too late", 100, 200)}}, .status = Status::fullAccess});
+    QCoreApplication::processEvents();
+    // The store of the fixture has nothing to do with either.
+    EXPECT_THAT(titles(0, 1000), ElementsAre());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(AccessMemory, takesTheWordOfAnotherProcessAlone)
